The output naming tests leave several promises unproven. The long-name cases never carry the mark for barometrically adjusted values, so a mark that pushes a name past 255 bytes, or is cut off, goes unnoticed. One fixed time stands behind the stamp in the whole table. The check that an existing output folder is left alone uses a folder that holds a file, so it passes even if the clean-up tries to delete it. Please cover these cases, including source names used as a fallback and folder chains that are partly there already, and keep every present check.

The naming table already pins down how long names are cut. `longName` is 300 bytes of `a` and is expected back as its first `255 - stamp.size()` bytes, which the comment gives as 227. `accented` is expected as 226 bytes, because byte 227 would split a two-byte character. Neither of these rows sets the `baro` flag, so they say nothing about a name that has to share its room with the `_Fenlock` mark.

That combination is where a mistake is easy to make. If the mark were appended after the name had been cut to 227 bytes, the result would be 227 + 8 + 28 = 263 bytes, over the cap. If the joined text were cut instead, the mark itself would be lost. The documented contract is that the log name is what gets cut, so the mark has to survive whole. For `longName` that leaves 255 - 28 - 8 = 219 bytes, and for `accented` 218, since 219 is odd and would split a character.

The fallback to the source file's name has a similar gap. The documentation says the stem is treated the same way as a log name, so a 300-byte stem must also come out at 227 bytes, or at 219 with the mark. I build `longSource` from `longName` so that both cases rest on the same text. A stem such as `a*b?` should become `a_b_`, which shows that it is cleaned as well as cut. I also want the mark after an ordinary stem and after the final `Log` fallback, because the mark belongs to the file name whatever the name came from.

These cases fit the existing table, so I extend it instead of writing a second loop. `Row` already takes a source and a flag, and the loop already compares the whole name and checks the 255-byte cap for every row. The one thing that needs adjusting is the trace. It prints the log name and the source, and some pairs of rows will now differ only in the flag. With `, adjusted` in the trace, a failure points at one row.

The stamp needs different inputs altogether. Every row is built with the same `local` and compared with the same `stamp`, so a digit that is wrong for another time cannot show up. I give it a small test of its own with three times. Midnight on 29 February 2024 must give `20240229_000000`, which shows zero hours, minutes and seconds written in full. The last second of 2011 with 999 milliseconds must give `20111231_235959`, because the name carries whole seconds and must not roll over into the next year. One second into 1 January 2011 must give `20110101_000001`.

Adding a date column to the naming table would have been possible, but each of its rows would then have to carry a time that has nothing to do with what the row is about. Since a new test goes in at that point anyway, I also let the joining checks that start with `sep` stand as their own test. They are about folders and separators, not log names, and a failure there should be reported under a name that says so. Their expectations stay exactly as they are.

The clean-up checks have the more serious weakness. The line with the message `an existing folder is used and left alone` runs while `inner` holds `kept.vxl`. A destructor that wrongly tried to remove a folder it had not created would fail on the non-empty folder, and the following `exists(inner)` would still be true. So the check passes for a reason other than the one it states. An empty folder made beforehand removes that protection: if the object tried to delete it, the deletion would succeed and the test would fail.

From there I go on to a chain that is partly there. With `a` existing and empty, an object for `a/b/c` has to create `b` and `c`, and afterwards `b` must be gone while `a` remains. An implementation that forgot where its own work began would delete `a` too. The last case writes a file into `b` while the object lives and leaves `c` empty. Removal goes deepest first, so `c` must go, while `b` must stay because of the file. This shows that each folder is judged by its own contents and not by whether the innermost one was used.

The first block of the present folder test deserves a small improvement too. It creates a temporary `COutputFolder`, looks at `Error()` and then checks that `outer` does not exist. Taken alone, those two checks would also pass for a class that created nothing and reported success. Holding the object in a named variable lets the test see that `inner` is a directory during the object's lifetime, before checking that the whole chain is gone.

The `ENOTDIR` check follows the existing-folder check and needs a file called `kept.vxl` under `inner`. I give it its own test, with the temporary folder as `inner` and the file written first. The path still runs through a regular file to a child called `c`, so the expected text is the same `std::strerror(ENOTDIR)`. It no longer depends on what the earlier scopes left behind.

Everything here follows from the documented behaviour of the naming functions and of `COutputFolder`, so I expect the program to pass as it stands. The extra calls are `MakeSystemTime`, which comes with the calendar header, and `create_directory` from the standard filesystem library, so no new include is needed. I leave out the case where the output path itself names a regular file. The documentation promises a reason from the system there but does not say which one, and a test should not settle that by guessing.

@@ -30,6 +30,9 @@
   const std::string longName(300, 'a');
   std::string accented;
   for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";  // 300 bytes of two-byte characters
+  // The mark of barometrically adjusted values takes 8 bytes more from the name: 219 and 218 are left.
+  const std::string mark = "_Fenlock";
+  const std::string longSource = "/x/" + longName + ".vxl";
   struct Row {
     std::string logName;
     std::string expected;  // the name before the stamp
@@ -58,6 +61,13 @@
       {" . ", "source file"},
       {longName, longName.substr(0, 255 - stamp.size())},
       {accented, accented.substr(0, 226)},  // 227 would split a character
+      {longName, longName.substr(0, 219) + mark, "a.vxl", true},
+      {accented, accented.substr(0, 218) + mark, "a.vxl", true},  // 219 would split a character
+      {"", longName.substr(0, 227), longSource.c_str()},          // a stem is cut like a log name
+      {"", longName.substr(0, 219) + mark, longSource.c_str(), true},
+      {"", "a_b_", "/x/a*b?.vxl"},  // and cleaned like one
+      {"", "source file" + mark, "site/source file.VXL", true},
+      {"", "Log" + mark, "/x/. .vxl", true},
       {"", "Log", "/x/. .vxl"},
       {"..", "_", "/x/.well.vxl"},
       {". ", "well", "/x/.well.vxl"},
@@ -68,12 +78,31 @@
       {"LPT0", "LPT0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.logName + " from " + row.source);
+    SCOPED_TRACE(row.logName + " from " + row.source + (row.baro ? ", adjusted" : ""));
     const std::string name = MakeCorrectedFileName(row.logName, row.source, row.baro, local);
     EXPECT_EQ(name, row.expected + stamp);
     // The 255-byte cap is checked for every row, not only the long ones.
     EXPECT_LE(name.size(), 255u);
   }
+}
+
+TEST(OutputNaming, StampGivesTheLocalTimeInFixedWidths) {
+  struct Row {
+    SystemTime local;
+    std::string stamp;
+  };
+  const Row rows[] = {
+      {MakeSystemTime(2024, 2, 29), "20240229_000000"},                    // midnight
+      {MakeSystemTime(2011, 12, 31, 23, 59, 59, 999), "20111231_235959"},  // not rounded up
+      {MakeSystemTime(2011, 1, 1, 0, 0, 1), "20110101_000001"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MakeCorrectedFileName("Well 1", "a.vxl", false, row.local),
+              "Well 1_Tavisko_" + row.stamp + ".vxl");
+  }
+}
+
+TEST(OutputNaming, FoldersAndNamesAreJoinedByOneSeparator) {
   const std::string sep(1, kPathSeparator);
   // Repeated trailing separators on the folder collapse to one.
   EXPECT_EQ(MakeCorrectedFilePath("out" + sep + sep, "a.vxl"), "out" + sep + "a.vxl");
@@ -89,7 +118,11 @@
   test::TempFolder dir;
   const std::string outer = dir.File("a");
   const std::string inner = outer + kPathSeparator + "b";
-  { EXPECT_EQ(COutputFolder(inner).Error(), ""); }
+  {
+    const COutputFolder folder(inner);
+    EXPECT_EQ(folder.Error(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(inner)) << "the folder is there while the object lives";
+  }
   EXPECT_FALSE(std::filesystem::exists(outer));
   {
     // A trailing separator names the same folder; the file written inside must make the destructor
@@ -101,6 +134,37 @@
   EXPECT_TRUE(std::filesystem::exists(inner + kPathSeparator + "kept.vxl"));
   { EXPECT_EQ(COutputFolder(inner).Error(), "") << "an existing folder is used and left alone"; }
   EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
+TEST(OutputNaming, OutputFolderRemovesOnlyWhatItMade) {
+  test::TempFolder dir;
+  const std::string outer = dir.File("a");
+  const std::string middle = outer + kPathSeparator + "b";
+  const std::string inner = middle + kPathSeparator + "c";
+  // An empty folder made beforehand: no file inside would stop a destructor that tried to remove it.
+  ASSERT_TRUE(std::filesystem::create_directory(outer));
+  { EXPECT_EQ(COutputFolder(outer).Error(), ""); }
+  EXPECT_TRUE(std::filesystem::is_directory(outer));
+  {
+    const COutputFolder folder(inner);
+    EXPECT_EQ(folder.Error(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+  }
+  EXPECT_FALSE(std::filesystem::exists(middle));
+  EXPECT_TRUE(std::filesystem::is_directory(outer)) << "a parent that was there before stays";
+  {
+    // A file halfway down keeps its own folder, not the empty one below it.
+    const COutputFolder folder(inner);
+    test::WriteFileBytes(middle + kPathSeparator + "kept.vxl", {1});
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_TRUE(std::filesystem::exists(middle + kPathSeparator + "kept.vxl"));
+}
+
+TEST(OutputNaming, OutputFolderThroughAFileGivesTheSystemsReason) {
+  test::TempFolder dir;
+  const std::string inner = dir.Path().string();
+  test::WriteFileBytes(inner + kPathSeparator + "kept.vxl", {1});
   // A path through an existing file cannot become a folder; Error then holds the system's text for
   // ENOTDIR.
   EXPECT_EQ(COutputFolder(inner + kPathSeparator + "kept.vxl" + kPathSeparator + "c").Error(),
